The compiled-effect damage tests can hide a problem or fail without saying where. The changed-byte test judges all the built files together, so a file whose changed copies are always refused, or always read, goes unnoticed as long as the others make up the numbers. Each file should have to show both outcomes, and the existing totals should still hold. A check that fails while an input is being loaded or applied should also name the file, along with the cut size or the changed byte and how it was changed. Whole files should be named as well.

The changed-byte test wants to show that damage neither always passes nor always fails, and its closing comment says so. What it measures is weaker, because `read` and `refused` are declared once before the loop over `files` and collect the results of every file. The two final comparisons therefore only speak about the sum. A builder whose output is refused after any change at all adds nothing to `read`, and the test still passes if the other files supply enough cases.

Some made-up counts show this. Suppose `AffordableCases(1000)` gives 1000, nine files contribute 200 read cases each, and `SelectorFile()` contributes none. Today `read` ends at 1800, which is greater than 1000, so the test passes although no damaged selector file was ever read and applied. With counts kept per file, `fileRead` is 0 for that file, `EXPECT_GT(fileRead, 0u)` fails, and the message says "selector". The total is still 1800 and still passes its own comparison, so only the new check reveals the gap.

The second weakness is in locating a failure. `Use` probably holds expectations of its own about loading, listing and applying, and a message streamed to the outer `EXPECT_TRUE` or `EXPECT_FALSE` does not reach those. In the changed-byte loop nothing is streamed at all, so a failure inside `Use` would give a source line but neither the file, nor the offset, nor the mask. With thousands of cases that means bisecting by hand. Where a message does exist, it prints `&bytes - files`, a bare index. A 5 there means `ComputationFile()`, but only after counting through the initializer.

I put a `SCOPED_TRACE` around each call of `Use`. GoogleTest attaches an active trace to every failure in its scope, including failures in functions called from there, which is exactly what a streamed message cannot do. The alternative is to pass a description into `Use` and stream it at each expectation. That means repeating it at every check and remembering it for the next one, so the trace is the smaller and safer choice. It also covers the outer expectation, so the old streamed index and cut size have no further use.

For the name I pair each file's bytes with a short string in a small `BuiltFile` struct, rather than keeping a second array of names that could fall out of step. The array keeps its ten entries in their present order. A cut of the third file then reads "text cut at 40" instead of "2 cut at 40". For a changed byte the trace gives something like "sampler byte 64 xor 128". I convert `change` through `unsigned char` to `int` first, because a `char` would be written as a raw character, and converting it directly to `int` could give -128 where `char` is signed.

The bound for a single file needs care. The files probably differ a lot in length, and the step grows when `AffordableCases(5)` gives less than 5, so a share of the 1000 would be a guess. Zero is the honest limit: it states that both outcomes occur and nothing about their proportion. I expect each file to meet it, since each probably has plain values or names whose change still leaves a readable effect, and counts or offsets whose change points past the end. With a step of 5 the offsets still fall on all four byte positions of a word, so the thinned run should reach both kinds too.

The per-file counts are added to `read` and `refused` at the end of each file, so the two existing comparisons keep their meaning and their thresholds. The offsets, the three masks and the cut sizes stay as they are, so the inputs tried are the same. The trace costs one short formatted string per case, which should be small next to loading and applying an effect.

What the tests should pin down, then, is that every built file yields at least one changed copy that is read and one that is refused, beyond the totals. The traces add no check of their own. Their effect can be confirmed by temporarily breaking an expectation inside `Use` and looking for the file name, offset and mask in the failure.

@@ -217,10 +217,23 @@
         return true;
     }
 
+    /// A built effect file, with the name that failure messages give it.
+    struct BuiltFile {
+        const char* name;
+        std::string bytes;
+    };
+
     // The ten builders run again for each test, because each test gets its own fixture.
-    const std::string files[10] = {NumbersFile(),    StructFile(),      TextFile(),    StatesFile(),
-                                   ReferenceFile(),  ComputationFile(), SamplerFile(), ShaderFile(),
-                                   BeforehandFile(), SelectorFile()};
+    const BuiltFile files[10] = {{"numbers", NumbersFile()},
+                                 {"struct", StructFile()},
+                                 {"text", TextFile()},
+                                 {"states", StatesFile()},
+                                 {"reference", ReferenceFile()},
+                                 {"computation", ComputationFile()},
+                                 {"sampler", SamplerFile()},
+                                 {"shader", ShaderFile()},
+                                 {"beforehand", BeforehandFile()},
+                                 {"selector", SelectorFile()}};
 
 private:
     static void Apply(ID3DXEffect& effect, D3DXHANDLE technique)
@@ -243,15 +256,21 @@
 
 TEST_F(CompiledDamage, TheWholeFilesAreEffects)
 {
-    for (const std::string& bytes : files)
-        EXPECT_TRUE(Use(bytes)) << &bytes - files;
+    for (const BuiltFile& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_TRUE(Use(file.bytes));
+    }
 }
 
 TEST_F(CompiledDamage, EveryCutIsRefused)
 {
-    for (const std::string& bytes : files)
-        for (size_t size = 4; size < bytes.size(); ++size)
-            EXPECT_FALSE(Use(bytes.substr(0, size))) << &bytes - files << " cut at " << size;
+    for (const BuiltFile& file : files) {
+        for (size_t size = 4; size < file.bytes.size(); ++size) {
+            // A trace also reaches the checks inside Use.
+            SCOPED_TRACE(testing::Message() << file.name << " cut at " << size);
+            EXPECT_FALSE(Use(file.bytes.substr(0, size)));
+        }
+    }
 }
 
 TEST_F(CompiledDamage, EveryChangedByteIsReadOrRefused)
@@ -262,15 +281,24 @@
     const auto step = static_cast<size_t>(5 / AffordableCases(5));
     // Messages written while loading damaged bytes are captured and then discarded at the end.
     testing::internal::CaptureStderr();
-    for (const std::string& bytes : files) {
-        for (size_t at = 4; at < bytes.size(); at += step) {
+    for (const BuiltFile& file : files) {
+        size_t fileRead = 0, fileRefused = 0;
+        for (size_t at = 4; at < file.bytes.size(); at += step) {
             for (const char change : {'\x01', '\x80', '\xFF'}) {
-                std::string damaged = bytes;
+                SCOPED_TRACE(testing::Message()
+                             << file.name << " byte " << at << " xor "
+                             << static_cast<int>(static_cast<unsigned char>(change)));
+                std::string damaged = file.bytes;
                 // The three masks flip the lowest bit, the top bit, or every bit of the byte.
                 damaged[at] = static_cast<char>(damaged[at] ^ change);
-                ++(Use(damaged) ? read : refused);
+                ++(Use(damaged) ? fileRead : fileRefused);
             }
         }
+        // Each file must show both outcomes itself, because the totals could hide one that does not.
+        EXPECT_GT(fileRead, 0u) << file.name;
+        EXPECT_GT(fileRefused, 0u) << file.name;
+        read += fileRead;
+        refused += fileRefused;
     }
     testing::internal::GetCapturedStderr();
     // Both outcomes must be common, so damage neither always passes nor always fails.
